Creations of locale handles that run at the same time can undo each other's work. When the caller's zone name is refused, the creation lock is released although that creation never took it, so a lock that another thread holds may be freed in the middle of its look-up and registration. Likewise, a creation that gets no journal from the host clears one that another creation has just stored in the context. A creation should release the lock only if it took it, and should leave a stored journal in place when it made none. Handles and statuses returned should stay as they are.

The creation lock is there so that looking up a handle, making it and registering it are one step as far as other threads are concerned. `find_or_make` does not keep to that on one path. It calls `choose_zone` first, and only if that succeeds does it call `host_calls::take`. The call to `host_calls::release` stands after the `if (!failed)` block, so it runs on every path, including the one where the zone was refused and the lock was never taken.

The present comment knows this and defends it: hosts ignore the release of a lock that is not held. That covers a lock that nobody holds. It does not cover a lock that another thread holds at that moment. A host whose release does not check the owner frees it, and a host that wraps an ordinary mutex runs into undefined behaviour. The module has no reason to depend on the host being that tolerant, because it knows exactly whether it took the lock.

Take three threads. Thread A asks for "de_DE" with a valid zone, takes the lock, finds nothing in the cache and starts to make a handle. Thread B passes the zone "Nowhere/Nothing", `normalise_zone` answers 0x803FE83C, `failed` is set, and B skips the take but still calls release. On a host without an owner check, A's lock is now free. Thread C asks for the same locale and zone as A, takes the lock, finds nothing in the cache either, and makes a second handle. The promise of `create_handle`, that two threads asking for one locale and zone get the same handle, is then broken, or one of the two registrations is refused.

With the new lines, B returns from `find_or_make` right after `choose_zone` reports the failure. Its result is still a null handle with 0x803FE83C, but the lock sees no take and no release from B. A keeps the lock until its own registration is done, and C waits and then finds A's handle in the cache. For B's call alone, the host counts zero takes and one release today, and zero of both afterwards.

I want the pairing to follow from the structure and not from a condition that someone has to keep right. A small class, `CreationLockHold`, takes the lock in its constructor and releases it in its destructor. `find_or_make` declares one after the zone is settled, so a return before that point cannot release anything, and every return after it releases exactly once. The function then reads as a sequence of steps with early returns, and neither the shared `failed` variable nor the conditional at the end is needed.

A boolean that records whether the lock was taken would also work, but it keeps the nested form and leaves the next early return free to get it wrong. Taking the lock before `choose_zone` would pair the calls too. However, every creation would then hold the lock while the host normalises a name or queries the operating system's zone, and the warning about a missing zone would be written under the lock as well. That changes the order of host calls on the successful path for no gain, since `choose_zone` writes its result into the caller's own `HandleKey`.

Lifetimes need a moment's care. The `Outcome` is a pointer and a number, and it is built before the destructor of the hold runs, so nothing is read from the cache after the release. The `HandleKey` is declared before the hold and outlives it, which matters because the key text handed to the cache lies inside it. The hold keeps the pointer it was given, so it releases the same lock that it took. Copying is deleted, because a copy would release twice.

The second place where one creation can undo another is `find_journal`. It runs before the lock, by design: it reads `context->journal` atomically, returns if there is one, and otherwise stores whatever `create_journal` gives. `create_journal` gives null when the service lacks the word or cannot make a journal. If two creations both see null, the first makes a journal and stores it, and the second gets null, then the second's store wipes out the first's journal. The context has lost the pointer to it, and a later creation asks the host for another one.

In values: the context holds null, creation one stores journal J, and creation two, which read null before that, is handed null. Today the word ends as null. With the new lines creation two stores nothing and the word stays J. In a single thread nothing changes, because declining to store null over null leaves the same null behind. A failed attempt is also still repeated by the next creation, as it is now.

A compare-and-exchange looks tempting here, since it would let the first journal stay. I leave it out on purpose. The interface description of the host tables says that when two creations both ask for a journal, the later one stays in the context, and hosts may have been written with that in mind. Guarding only against null keeps that rule for two real journals. The comment above the two early steps says that the last store wins, which stays true, but it should now also say that a step that comes to nothing does not store.

Because the lock's extent is what went wrong, I also want the helpers to say which side of it they belong to. `choose_zone` runs before the lock and touches only the caller's key and the context's read-only parts, apart from the warning to the journal. `resolve` and `share_or_make` must run under it: the host tables describe the resolution of a locale as called with the creation lock held, and the look-up and insertion need it for the reason above. One sentence at each of them is enough.

A test should use a lock that counts its takes and releases. A refused caller's zone should give a null handle, the host's status and no call to the lock. A refused locale name and a successful creation should each give one take followed by one release. For the journal, a host whose `create_journal` stores a journal in the context itself before it returns null imitates the other thread without any real threads, and the context must still hold that journal afterwards. Apart from a stored journal that now stays in the context, the one difference a host can notice is the missing stray release, and probably none relies on it, since the present comment itself counts on hosts ignoring it.

@@ -20,7 +20,9 @@
 constexpr char16_t zone_warning[] =
     u"Invalid OS TIMEZONE value is detected. Use default TIMEZONE value instead";
 
-// The first two steps run before the creation lock. Their stores are atomic; the last one wins.
+// The first two steps run before the creation lock, so several creations may be in them at once.
+// Their stores are atomic; the last one wins. Only what was found or made is stored: a step that
+// comes to nothing leaves alone what another creation has stored in the meantime.
 
 // Returns false when there is neither a node nor a store to make it in.
 bool find_app_node(NlsContext* context) noexcept {
@@ -37,11 +39,12 @@
 void find_journal(NlsContext* context) noexcept {
   const std::atomic_ref<Journal*> shared(context->journal);
   if (shared.load(std::memory_order_acquire) != nullptr) return;
-  shared.store(host_calls::create_journal(context->host_service, "jwnlsLocaleJnl"),
-               std::memory_order_release);
+  Journal* made = host_calls::create_journal(context->host_service, "jwnlsLocaleJnl");
+  if (made != nullptr) shared.store(made, std::memory_order_release);
 }
 
-// The caller's zone, else the operating system's, else the default with a warning.
+// The caller's zone, else the operating system's, else the default with a warning. Runs before the
+// creation lock: the zone is written to the caller's own key.
 Failure choose_zone(NlsContext* context, const CreationOptions* options, bool may_warn,
                     ZoneName& zone) noexcept {
   if (options != nullptr && options->zone != nullptr && options->zone_length >= 1) {
@@ -57,6 +60,21 @@
   return success;  // any other status is ignored: name and length count as the query left them
 }
 
+// Holds the creation lock from its construction to the end of its scope. A creation that fails
+// before it has one does not touch the lock, which another thread may hold at that moment.
+class CreationLockHold {
+ public:
+  explicit CreationLockHold(Lock* lock) noexcept : lock_(lock) { host_calls::take(lock_); }
+  ~CreationLockHold() { host_calls::release(lock_); }
+
+  CreationLockHold(const CreationLockHold&) = delete;
+  CreationLockHold& operator=(const CreationLockHold&) = delete;
+
+ private:
+  Lock* const lock_;
+};
+
+// The locale that the host has for a name. To be called under the creation lock.
 Failure resolve(NlsContext* context, const char16_t* name, std::int64_t length,
                 CanonicalLocale& locale) noexcept {
   ResolvedLocale* resolved = nullptr;
@@ -72,7 +90,8 @@
   return success;
 }
 
-// The shared handle, made and entered into the cache on first need; or a private one.
+// The shared handle, made and entered into the cache on first need; or a private one. To be called
+// under the creation lock, which makes look-up, making and insertion one step for other threads.
 Outcome share_or_make(NlsContext* context, const CreationOptions* options,
                       const CanonicalLocale& locale, HandleKey& key_room) noexcept {
   const bool shared = options == nullptr || (options->flags & private_handle) == 0;
@@ -99,18 +118,15 @@
                                                    const char16_t* name, std::int64_t length,
                                                    bool may_warn) noexcept {
   HandleKey key;
+  const Failure zone_refused = choose_zone(context, options, may_warn, key.zone());
+  if (zone_refused) return {nullptr, zone_refused.status};
+
+  // From here on every return releases the lock, once its outcome is complete.
+  const CreationLockHold hold(context->creation_lock);
   CanonicalLocale locale;
-  Outcome outcome = {};
-  Failure failed = choose_zone(context, options, may_warn, key.zone());
-  if (!failed) {
-    host_calls::take(context->creation_lock);
-    failed = resolve(context, name, length, locale);
-    if (!failed) outcome = share_or_make(context, options, locale, key);
-  }
-  // The creation lock is not taken yet when the caller's zone name is refused, and is released all
-  // the same: hosts ignore the release of a lock that is not held.
-  host_calls::release(context->creation_lock);
-  return failed ? Outcome{nullptr, failed.status} : outcome;
+  const Failure name_refused = resolve(context, name, length, locale);
+  if (name_refused) return {nullptr, name_refused.status};
+  return share_or_make(context, options, locale, key);
 }
 
 }  // namespace
